The order texts benchmark times only one job, of 20 000 photos. Its figures therefore cannot tell a cost that grows with the number of photos from one that is paid once per job, and the price look-up check rests on that single size. Report the detail text and product table times for a 2000-photo job as well, with figure names that follow the existing pattern. The existing figures keep their names. The exit code should be 0 only when both jobs read prices.ini once per distinct print size. The summary comment line should appear per job and state its photo count and look-ups.

Today main does everything for one job. It loads the catalogue, fills a PhotoList in a loop that runs to the literal 20000, measures, and prints stat_str_20000_ms and order_lines_20000_ms. Each of those figures is a single point, and a single point says nothing about its composition. The product table reads prices.ini for the print sizes in the job, which is a cost tied to sizes, and it probably also walks all the photos, which is a cost tied to their number. If order_lines_20000_ms rises, the output does not help decide which of the two grew.

A second job size answers that. Suppose stat_str_20000_ms shows 4.000. Today that is the whole story. With a 2000-photo job beside it, a value near 0.400 means that the time is proportional to the photos, a value near 0.040 means that it grows with their square, and a value near 4.000 means that it hardly depends on them. These numbers are only an illustration of how to read the pair.

The look-up check gains something too. The return statement compares lookups with sizes.size() for the one job. Take a job with 5 distinct sizes and a table builder that wrongly reads prices.ini once per 4000 photos. At 20 000 photos it makes 5 reads, so the comparison holds and the program returns 0 by coincidence. At 2000 photos it makes at most 1 read against 5 sizes, so the second job exposes the mistake. The case is contrived, but the rule is meant to be independent of the photo count, and it should be checked at more than one count.

I turn the part of main that builds and measures a job into a function, MeasureJob, which takes the photo count, the catalogue and the counting file system. The alternative is a loop over the sizes inside main, but that nests the building loop and both timing lambdas one level deeper for no gain. A function also gives each job its own list, its own set of sizes and its own sink, so the 2000-photo job cannot leak into the expectations for the 20 000-photo job. Growing one list from 2000 to 20 000 photos would save some set-up, but it would tie the second measurement to the first.

The catalogue stays in main and is loaded once. PrintCatalogue keeps a pointer to the file system it was loaded from and reads prices through it at every look-up, so the CountingFiles object that loaded it has to be the one whose reads are inspected. That is why MeasureJob receives it by reference, and why the comment above the function says so. The prices path is still set before LoadCatalogue, and the counter is still cleared inside the measurement. Reads left over from the load, or from the first job's 41 timed table builds, therefore do not reach the second job's count.

MeasureJob returns a small struct, JobFigures, with the two medians, the look-up count and whether that count matches the sizes. It could print the figures itself, with names assembled from the count, but receipt_price_lookups has no photo count in its name and must remain a single line. With the values returned, main writes every figure name literally, so the names can be searched for. The receipt_price_lookups figure still comes from the 20 000-photo job. The look-up count of the smaller job appears in its summary comment line, which is enough to see which job failed when the exit code is 1.

For the smaller size I choose 2000 rather than 200. Ten times fewer photos makes the comparison easy to do by eye, while a much smaller job would push the detail text time towards the last printed decimals of a millisecond figure. Running the smaller job first also means that its list is freed before the large one is built, so the two never occupy memory together.

The expected number of look-ups must come from each job's own set. A job of 2000 photos may contain fewer distinct sizes than one of 20 000 if the catalogue is very long, so comparing the small job with the large job's set would be wrong. Since the set is filled inside MeasureJob, this holds without extra code.

The program is its own test. A run should print two summary lines, one for 2000 photos and one for 20000, then four time figures and one look-up figure. The exit code should be 0 only when both comparisons hold. The opening comment speaks of one 20 000-photo job, so it has to name both jobs now.

@@ -1,4 +1,5 @@
-// The order texts of a 20 000-photo job on the shipped catalogue: the
+// The order texts of a 2000-photo and of a 20 000-photo job on the shipped
+// catalogue, so that the figures show how the times grow with the job: the
 // photo detail text with its product list, and the receipt's product table
 // with prices, whose price look-ups are counted (one read of prices.ini is
 // one look-up).
@@ -30,20 +31,20 @@
     int reads = 0;
 };
 
-}  // namespace
+struct JobFigures {
+    double stat = 0.0;         // median seconds of the photo detail text
+    double table = 0.0;        // median seconds of the product table
+    int lookups = 0;           // reads of prices.ini for one product table
+    bool oncePerSize = false;  // one read for each distinct print size in the job
+};
 
-int main() {
+// Builds a job of count photos and measures its texts. The catalogue must have been loaded through
+// files, or its price reads are not counted.
+JobFigures MeasureJob(int count, const orelle::PrintCatalogue& catalogue, CountingFiles& files) {
     using namespace orelle;
-    CountingFiles files;
-    const std::string folder = paths::ProgramFolder();
-    // The path is set before the catalogue loads, so any prices.ini reads made by the load are
-    // counted too; they are cleared before the measured call.
-    files.prices = PricesIniPath(folder);
-    PrintCatalogue catalogue;
-    catalogue.LoadCatalogue(folder, files);
     PhotoList list;
     std::set<std::int32_t> sizes;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<PhotoRecord>();
         r->dstName = "IMG_" + std::to_string(i) + ".jpg";
         r->origPath = "/card/DCIM/" + r->dstName;
@@ -69,12 +70,30 @@
         GetOrderMxPStr(lines, list, catalogue, ProductTable{"", "(光面)", true});
         sink += lines.size();
     });
-    std::printf("# %zu print sizes with photos, %zu table lines (%zu)\n", sizes.size(), once.size(),
-                sink);
-    bench::Figure("stat_str_20000_ms", stat * 1e3, "ms");
-    bench::Figure("order_lines_20000_ms", table * 1e3, "ms");
-    std::printf("figure receipt_price_lookups %d\n", lookups);
-    // The exit code is 0 only when prices.ini was read once for each distinct print size in the
-    // job.
-    return lookups == static_cast<int>(sizes.size()) ? 0 : 1;
+    std::printf("# %d photos: %zu print sizes, %zu table lines, %d price look-ups (%zu)\n", count,
+                sizes.size(), once.size(), lookups, sink);
+    return {stat, table, lookups, lookups == static_cast<int>(sizes.size())};
 }
+
+}  // namespace
+
+int main() {
+    using namespace orelle;
+    CountingFiles files;
+    const std::string folder = paths::ProgramFolder();
+    // The path is set before the catalogue loads, so any prices.ini reads made by the load are
+    // counted too; MeasureJob clears them before its counted call.
+    files.prices = PricesIniPath(folder);
+    PrintCatalogue catalogue;
+    catalogue.LoadCatalogue(folder, files);
+    const JobFigures shortJob = MeasureJob(2000, catalogue, files);
+    const JobFigures longJob = MeasureJob(20000, catalogue, files);
+    bench::Figure("stat_str_2000_ms", shortJob.stat * 1e3, "ms");
+    bench::Figure("stat_str_20000_ms", longJob.stat * 1e3, "ms");
+    bench::Figure("order_lines_2000_ms", shortJob.table * 1e3, "ms");
+    bench::Figure("order_lines_20000_ms", longJob.table * 1e3, "ms");
+    std::printf("figure receipt_price_lookups %d\n", longJob.lookups);
+    // The exit code is 0 only when, in both jobs, prices.ini was read once for each distinct print
+    // size in the job.
+    return shortJob.oncePerSize && longJob.oncePerSize ? 0 : 1;
+}
